When a description puts "uninterpreted" bytes at an offset that the section does not leave uninterpreted, the error refuses the offset without saying which ones are allowed. The author then has to search the layout for them. The message should state the section's uninterpreted ranges, or that it has none.

In put_uninterpreted(), an offset is looked up in `ranges`, where a range matches when the offset is at least `g.first` and at most `g.last`. If no range matches, the error says only "not the offset of an uninterpreted byte of this section". That is correct but hard to act on. The function is already holding the full answer in `ranges`, yet the person editing the JSON has to work the gaps out from the field table by hand.

I add a small helper, range_names(), which turns the ranges into text, and I append that text to the existing sentence. Keeping the sentence as the start of the message means that anything matching on it as a substring still works, although an exact comparison of the whole message would need the longer text. I considered naming only the nearest range. However, the author may have meant another gap, and otp::uninterpreted holds at most eight ranges, so the full list stays short. The helper takes the ranges instead of a section id, so the message is built from the same values that the lookup has just tested.

Take the key "85" in the autofocus section. By the layout header, that byte belongs to af_infinity, and the gaps are 83 to 84, 87 to 88 and 93 to 102. Today the problem text ends at "of this section". With the helper it continues "; it has 83 to 84, 87 to 88, 93 to 102". For the key "2904" in the arcsoft section, whose blob covers the whole data range, the text ends "; it has none" instead of trailing off with an empty list.

Both ends are printed as inclusive, which agrees with the lookup. A range of one byte is printed as a single number, because "75 to 75" would read oddly. The condition that refuses an offset does not change, so the same descriptions are accepted as before. A test should pin the full text for a section with several gaps and for a section without any.

@@ -213,6 +213,20 @@
     return static_cast<uint32_t>(value);
 }
 
+// For the message about an offset outside every range: "83 to 84, 87 to 88", both ends included,
+// or "none" for a section whose fields cover all of its data.
+std::string range_names(const otp::uninterpreted& ranges) {
+    std::string names;
+    for (const otp::byte_range& g : ranges) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(g.first);
+        // A range of a single byte is given as that one offset.
+        if (g.last != g.first) names += " to " + std::to_string(g.last);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
 // "uninterpreted": {"<offset>": "<hex>", ...}; each run starts inside one of
 // the section's uninterpreted ranges and stays in it.
 void put_uninterpreted(const reader& r, otpimage::image& img, otp::section_id id, const json& v,
@@ -230,7 +244,9 @@
         const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const otp::byte_range& g) {
             return *offset >= g.first && *offset <= g.last;
         });
-        if (range == ranges.end()) r.fail(at, "not the offset of an uninterpreted byte of this section");
+        // The ranges are listed so that the offset can be corrected without a look at the layout.
+        if (range == ranges.end())
+            r.fail(at, "not the offset of an uninterpreted byte of this section; it has " + range_names(ranges));
         // The limit is what is left of the range from this offset on: in a range from 83 to 90, a
         // run at 85 may hold up to 6 bytes. A shorter run is fine, and the bytes it does not reach
         // keep their starting values.
